The rebuild tests look closely at two slots, the face in slot 0 and the work buffer in slot 256, and they rebuild the display once per test. A slot filled from a picture file, or a blank slot other than the work buffer, could come back empty or with the wrong size or picture unnoticed. Please cover both kinds of slot across a successful rebuild, a second rebuild in the same run, and a failed one. Also check that a successful rebuild leaves the same set of slots filled as before, since image code relies on slots surviving it.

The contract in `images.h` is wider than what the tests pin down. It says that every slot that held a surface is filled again after a rebuild: a named slot loads its picture, while the work buffer and other blank slots are made blank. `NoSlotKeepsASurfaceOfTheReleasedObject` compares object names for slot 0 and slot 256 and checks that slot 256 is 640 wide. Those are the two slots that the start-up fills, so the test says little about the table as a whole.

The gap matters because the untested kinds probably take their own paths through the reload. The face is a bitmap resource named TEST1, whereas a slot may equally hold a picture from a file path. The work buffer has a fixed index and may well be handled on its own, so its return proves nothing about a blank slot that someone made with `CreateBlankSlot`. Such a slot has no name to load from, and its size has to survive the moment when its surface is released.

I therefore want two extra slots that a test can add after `StartSaver`. Slot 7 gets an 8 by 4 picture from a BMP file, and slot 255 gets a blank surface of 96 by 48. I choose 255 because it is the last index before the work buffer, so a loop that stops one short of the ordinary slots would miss it. The fixture already has `WriteBmp`, which writes into the test's own directory, so the picture needs no new resource.

The picture should not be uniform, or a reload that fills the surface with one colour could pass. I give each pixel the value `x * 0x200000 + y * 0x4000`, so pixel (0, 0) is black, pixel (1, 0) is 0x200000 and pixel (7, 3) is 0xE0C000. The helper asserts that the loaded slot is not all black before any rebuild happens. Without that guard, a picture that failed to load twice in the same way would compare equal to itself.

For the table as a whole, a list of the indices that hold a surface is enough. I take it before the rebuild and compare it afterwards, which catches a slot that stays empty as well as an empty slot that gains a surface. Comparing lists of indices also gives a readable failure, because gtest prints both lists. The existing test can make the same comparison cheaply, so its two detailed slots are joined by a check on the whole table.

Suppose that the reload skipped blank slots other than 256. Under the present lines, slot 0 and slot 256 still get new object names, the width of slot 256 is still 640, and those checks pass. With the extra slots in place, the list before the rebuild contains 7, 255 and 256, but the list afterwards lacks 255, so the comparison fails. If the slot came back as 640 by 480 instead, the list would match, and the checks for width 96 and height 48 would fail.

I considered putting the extra slots into `StartSaver` itself, so that every test would get them. That would change what the existing test sees: its check on the last debugger line expects the TEST1 message, and a second named slot that is reloaded later would probably write another line after it. A separate `FillOwnSlots` keeps that check as it is and lets each test choose. The failed-rebuild test does call it, because it already expects that no `LoadImageA` call is made and that every slot ends up empty. Both expectations say more when the table also holds a file picture and an ordinary blank slot.

The second rebuild deserves its own test. After the first one, the slots have been emptied and filled by the reload and not by the loaders that a program calls directly, so whatever a reload needs, such as the file path or the size, must have been kept through that cycle. A reload that lost the path would pass once and fail the next time. The loop runs two rounds, takes the face's object name afresh in each, and uses `SCOPED_TRACE` so that a failure names its round.

Each round must also prove that it really rebuilt the display. `ForceRebuild` clears the journal before it gives the display back, so a `DirectDrawCreate(` line found afterwards belongs to that round. Each round then runs one frame and expects no `host: ` lines, which is how the stand-in reports misuse such as calls on a released object. I leave the number of sprite blits out of the loop, because a frame's drawing is not what the repetition is about.

The order of the checks matters in one respect. Reading a slot's picture with no surface behind it may crash the test, so the comparison of the held slots is an `ASSERT_EQ` in the new tests and comes before any read of pixels that follows a rebuild. I compare pixels for the file picture alone. For the blank slot I check its size and a new object name, since the header promises a blank surface without saying which pixel values that means.

@@ -32,6 +32,27 @@
         host::ClearJournal();
         host::GiveBackDisplay();
     }
+    // Two slots besides the scene's: a picture from a file, and a blank one that is not the
+    // work buffer.
+    static constexpr WORD kPictureSlot = 7;
+    static constexpr WORD kBlankSlot = WorkBufferSlot - 1;
+    void FillOwnSlots() {
+        std::string path = WriteBmp("own.bmp", 8, 4, [](int x, int y) {
+            return (uint32_t)(x * 0x200000 + y * 0x4000);
+        });
+        LoadBitmapSlot(kPictureSlot, path.c_str(), 0);
+        ASSERT_NE(ImageSlots[kPictureSlot].surface, nullptr);
+        ASSERT_FALSE(AllBlack(SlotImage(kPictureSlot)));
+        CreateBlankSlot(kBlankSlot, 96, 48, 0);
+        ASSERT_NE(ImageSlots[kBlankSlot].surface, nullptr);
+    }
+    // The indices of the slots that hold a surface.
+    static std::vector<int> HeldSlots() {
+        std::vector<int> held;
+        for (int i = 0; i < ImageSlotCount; ++i)
+            if (ImageSlots[i].surface) held.push_back(i);
+        return held;
+    }
     static bool ShowsSomething() {
         host::Image screen = host::ScreenImage();
         for (uint32_t p : screen.pixels)
@@ -44,6 +65,7 @@
     StartSaver();
     std::string face = host::ObjectName(ImageSlots[0].surface);
     std::string work = host::ObjectName(ImageSlots[256].surface);
+    std::vector<int> held = HeldSlots();
     size_t lines = host::DebugOutput().size();
     ForceRebuild();
     ASSERT_EQ(AppState.active, 1);
@@ -59,6 +81,7 @@
     EXPECT_NE(host::ObjectName(ImageSlots[0].surface), face);
     EXPECT_NE(host::ObjectName(ImageSlots[256].surface), work);
     EXPECT_EQ(ImageSlots[256].width, 640);
+    EXPECT_EQ(HeldSlots(), held);
     std::vector<std::string> logged = Logged(lines);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), Cp932(u8"BUFFER LOST:BMP[TEST1]をリロードします。\n"));
@@ -69,6 +92,41 @@
     EXPECT_EQ(Count("IDirectDrawSurface::BltFast("), SpriteCount);
     EXPECT_TRUE(ShowsSomething());
     EXPECT_EQ(ImageSlots[0].colorKey, 0xFFFFu);
+}
+
+TEST_F(SlotsAcrossARebuild, FilePicturesAndBlankSlotsComeBack) {
+    StartSaver();
+    FillOwnSlots();
+    std::vector<int> held = HeldSlots();
+    host::Image picture = SlotImage(kPictureSlot);
+    std::string blank = host::ObjectName(ImageSlots[kBlankSlot].surface);
+    ForceRebuild();
+    ASSERT_EQ(HeldSlots(), held);
+    EXPECT_EQ(ImageSlots[kPictureSlot].width, 8);
+    EXPECT_EQ(ImageSlots[kPictureSlot].height, 4);
+    EXPECT_EQ(SlotImage(kPictureSlot).pixels, picture.pixels);
+    EXPECT_NE(host::ObjectName(ImageSlots[kBlankSlot].surface), blank);
+    EXPECT_EQ(ImageSlots[kBlankSlot].width, 96);
+    EXPECT_EQ(ImageSlots[kBlankSlot].height, 48);
+}
+
+// What a reload needs outlives the reload: the display can be lost again in the same run.
+TEST_F(SlotsAcrossARebuild, ASecondRebuildFillsTheSlotsAgain) {
+    StartSaver();
+    FillOwnSlots();
+    std::vector<int> held = HeldSlots();
+    host::Image picture = SlotImage(kPictureSlot);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string face = host::ObjectName(ImageSlots[0].surface);
+        ForceRebuild();
+        ASSERT_NE(host::JournalFind("DirectDrawCreate("), -1);
+        ASSERT_EQ(HeldSlots(), held);
+        EXPECT_NE(host::ObjectName(ImageSlots[0].surface), face);
+        EXPECT_EQ(SlotImage(kPictureSlot).pixels, picture.pixels);
+        ASSERT_EQ(RunFrame(), 1);
+        EXPECT_EQ(Count("host: "), 0) << ::testing::PrintToString(host::JournalWith("host: "));
+    }
 }
 
 // What the hooks prevent: without them the slots still hold surfaces of the released object.
@@ -82,6 +140,7 @@
 
 TEST_F(SlotsAcrossARebuild, AFailedRebuildLoadsNothingAndLeavesNothingBehind) {
     StartSaver();
+    FillOwnSlots();
     host::TakeDisplay(); // not given back: the new object cannot take the display
     host::ClearJournal();
     host::SwitchBack(); // the user comes back meanwhile
